The country lookup builds a wrong address when the configured host ends in a slash, and still sends a request when the host is missing. A closing slash should make no difference. Without a host, nothing should be requested and the log should say why, so a settings slip is easy to recognise.

CountryLookupUrl appends "/json" to whatever GameSettings::Text returns for "web"/"countryLookupHost". That value can be replaced by a settings.json in the config folder, and Text returns an empty string when neither file holds a text there. The concatenation handles neither a closing slash nor an empty value. A host ending in one slash gives an address ending in "//json", which many servers treat as a different path from "/json". An empty host gives the bare string "/json", and DetectCountry passes that to WebRequest::Get although it names no server. The request then probably ends as a network error, so the log points at the connection when the setting is at fault.

I normalise the host inside CountryLookupUrl, because that function owns the joining and anyone else who asks for the address gets the same answer. Trimming in DetectCountry would leave the function itself returning the doubled slash. For a missing host the function returns an empty string, and DetectCountry checks for that before it creates the request. The log line keeps the "Player Location error : " prefix used for the request errors, so it reads as one more lookup failure.

With a host ending in "/", the address now ends in "//json"; afterwards it ends in "/json", the same as without the slash. With an empty setting, the result changes from "/json" to "", and no request is made. A value of "/" alone becomes empty after trimming, so it counts as missing too. A host without a closing slash gives the same address as today. I do not validate the host any further, so a malformed name still fails in the request.

OnlineFeatures::Apply has to stay ahead of the new check, because it puts the player's stored setting into force whether or not a lookup follows. The early co_return leaves countryAdsCostMultiplier untouched, as the comment above the routine promises for each failure. A test should pin the address for a host with no slash, one slash and several slashes, and the empty result for a missing host. It should also check that DetectCountry then logs the new line and leaves the multiplier alone.

@@ -70,14 +70,27 @@
     return current;
 }
 
-std::string CountryLookupUrl() { return GameSettings::Text("web", "countryLookupHost") + "/json"; }
+// Closing slashes of the host are dropped, since "//json" is another path to many servers. With no
+// host in the settings the address is empty, not a bare "/json".
+std::string CountryLookupUrl() {
+    std::string host = GameSettings::Text("web", "countryLookupHost");
+    while (!host.empty() && host.back() == '/') host.pop_back();
+    if (host.empty()) return host;
+    return host + "/json";
+}
 
 // Runs as a routine on the game manager; the request is a local of it, so ending the routine early
 // destroys the request and thereby cancels the transfer. Each failure leaves the multiplier
 // untouched.
 ash::Routine GameManagerScript::DetectCountry() {
     OnlineFeatures::Apply();
-    auto request = ash::WebRequest::Get(CountryLookupUrl(), OnlineFeatures::RequestOptions());
+    // Checked after Apply, which puts the player's setting into force whether or not a lookup follows.
+    const std::string url = CountryLookupUrl();
+    if (url.empty()) {
+        ash::Debug::Log("Player Location error : the settings name no lookup host");
+        co_return;
+    }
+    auto request = ash::WebRequest::Get(url, OnlineFeatures::RequestOptions());
     co_await request->Send();
     if (request->isNetworkError()) {
         ash::Debug::Log("Player Location error : " + request->error());
